The form's start and close code spells several small steps out more than once. Freeing the bitmaps, setting the write colour and finding the grid's unit scale each stand in two handlers, so a change to one copy can easily miss the other. Start-up also fills the two attribute lists and selects their items in separate steps, and when cross-hatching is on it clears that tick only to set it again. Please give each of these steps a single home and make the start sequence shorter to read. What the user sees, the settings and the drawing must stay the same.

The start and close handlers carry three small sequences that exist twice. `FormCreate` and `FormClose` both reset `RepBmp`, assign an empty `Surface` to `WrkBmp` and set `WrkBmpFlag` to false. The start sequence and `ComboBox1Change` both call `A_Col` and `A_PCol` with the same `col` and the mode 1. The grid spacing `grdn` is multiplied at start-up and divided on OK by the same expression, `ScaleOf` applied to `CurLGrp`. None of this is wrong today, but each pair only works while both copies agree.

The grid pair is the most delicate one. The comment beside the multiplication promises that the conversion back on OK always undoes it, but that promise depends on a line in another handler that repeats the expression by hand. If someone changed the scale used at start-up and overlooked the division, the settings file would receive a different spacing from the one it was read with, and the value would drift with each accepted session. Computing the factor in one function, with the comment on that function, makes the promise follow from the code.

Start-up has two further awkward spots. `FillList` clears and fills a list, but the selection is made afterwards by separate `SetItemIndex` calls, so each list is named in two places. The tick of `CheckBox2` is set to false and then, under a condition on `hat_cr`, to true, while `CheckBox3` and `CheckBox4` right below simply pass a comparison with 0. A reader is bound to wonder whether the extra step has a purpose.

It has none that I can find. The window interface says that `SetChecked` changes the tick without running the box's click handler, so the intermediate false triggers nothing in the form. With `hat_cr` equal to 1, the present lines call `SetChecked` with false and then with true; the new line calls it once with true. With `hat_cr` equal to 0, both versions make one call with false. The box ends in the same state either way.

I put the shared steps into free functions in the file's anonymous namespace, beside `FillList`. Private member functions would be the other obvious form, but they would need declarations in the class header for steps that only this file uses. The fields involved, such as `RepBmp`, `WrkBmp` and the `hat_` values, are public members of `TForm1`, so a free function that takes the form by reference can reach them without any change to the class.

`DropBitmaps` takes the form and performs the three bitmap statements in their present order. `FormCreate` calls it right after `DrawRB1` is cleared, and `FormClose` calls it after `FirstDrawFlag` is cleared and before `drawing_.Close()`, exactly where the statements stand now. I leave the `FirstDrawFlag` assignment out of the helper, because in `FormClose` it marks the form as no longer ready, which is a different matter from freeing bitmaps.

`SetWriteColour` takes the document and the colour number. At start-up it stands between `A_Lay` and `A_Ltp`, so the order of the attribute calls is unchanged. In `ComboBox1Change` the local reference to the document is no longer needed, because `drawing_.Change()` can be passed directly. That call still happens once, after `col` has been read from the list, so it waits for the index and stops the outlines as it does today. If the list reports -1 because nothing is selected, that value still reaches both setters as before; judging it is not part of this cleanup.

`GridScale` returns the factor for the current layer group of a document it only reads. Suppose `grdn` is 5 and the group's scale is 100. The present lines turn 5 into 500 at start-up and divide it back to 5 on OK, and the new lines compute the same values from the same `ScaleOf` call. The check for an open drawing stays in `FormClose` in front of the division, since the helper needs a document to ask. I return the factor instead of writing a pair of converting functions, because the multiplication and the division then remain readable in the handlers.

`FillList` gains the index to select and calls `SetItemIndex` once the items are in. The selection has to come after the filling, because an index outside the list selects nothing. One thing does shift: the colour list now receives its selection before the line type list is filled, whereas today both lists are filled first. They are separate controls, and each one still sees clear, add and select in that order, so the final contents and selections agree. A shell that recorded the raw sequence of calls across both lists would notice the difference, but I know of no reason for one to depend on it.

The eight hatch controls move into `ShowHatchSettings`, which reads the form through a const reference. That leaves the start sequence with one line for them, and the const parameter shows that nothing is written back to the settings. The formatting stays as it is: `FloatStr` for the four `hat_p` values and `IntStr` for `hat_gap`, so a spacing of 2.5 still appears as 2.5. The call stands directly before the status text is set, as the individual statements do now.

I considered going further and moving the whole block of write attributes, from `A_LGrp` to `A_Attr`, into a helper as well. It occurs only once here, though, so that would just add a name to look up. I apply the same restraint to the window bounds, which are stored in `FormClose` and need nothing from these helpers.

A test with a fake window can pin this down. After `FormShow` with `hat_cr` at 1 and then at 0, `CheckBox2` should be ticked and unticked respectively, and both lists should have `col` and `ltp` selected. For the grid, opening a drawing with a group scale of 100, accepting with OK and closing should save the spacing that was loaded. After `FormClose`, `RepBmp` should be empty, `WrkBmp` should be 0 by 0 and `WrkBmpFlag` should be false. All of these hold with the present code too, which is what this refactoring should preserve.

@@ -13,11 +13,46 @@
 
 namespace {
 
-void FillList(FormWindow& window, Control list, const std::vector<std::u16string>& items) {
+// Lays the list anew with the items and selects the one at index.
+void FillList(FormWindow& window, Control list, const std::vector<std::u16string>& items,
+              int index) {
   window.ClearItems(list);
   for (const std::u16string& item : items) {
     window.AddItem(list, item);
   }
+  window.SetItemIndex(list, index);
+}
+
+// The hatch settings of the form put into their controls.
+void ShowHatchSettings(FormWindow& window, const TForm1& form) {
+  window.SetChecked(Control::CheckBox2, form.hat_cr != 0);
+  window.SetChecked(Control::CheckBox3, form.hat_sn != 0);
+  window.SetChecked(Control::CheckBox4, form.hat_solid != 0);
+  window.SetText(Control::Edit1, FloatStr(form.hat_p1));
+  window.SetText(Control::ComboBox4, FloatStr(form.hat_p2));
+  window.SetText(Control::Edit2, FloatStr(form.hat_p3));
+  window.SetText(Control::ComboBox5, FloatStr(form.hat_p4));
+  window.SetText(Control::Edit3, IntStr(form.hat_gap));
+}
+
+// Frees the back buffer and the screen copy of a pan gesture.
+void DropBitmaps(TForm1& form) {
+  form.RepBmp.reset();
+  form.WrkBmp = Surface();
+  form.WrkBmpFlag = false;
+}
+
+// The colour number col for lines and for points, as a write attribute of the document.
+void SetWriteColour(TJGdata& doc, int col) {
+  doc.A_Col(col, 1);
+  doc.A_PCol(col, 1);
+}
+
+// The factor from paper units to file units for the grid spacing. ScaleOf is 1 with "bz" and
+// for a group without a usable scale, so the division on OK always undoes the multiplication
+// at start-up.
+double GridScale(const TJGdata& doc) {
+  return doc.ScaleOf(doc.CurLGrp);
 }
 
 // The directory part of a path with its trailing delimiter; empty when the path has none.
@@ -40,9 +75,7 @@
   MouseBtnState = 0;
   MouseBtnX = MouseBtnY = 0;
   DrawRB1 = false;
-  RepBmp.reset();
-  WrkBmp = Surface();
-  WrkBmpFlag = false;
+  DropBitmaps(*this);
   AddLineN = AddTenN = AddArcN = 0;
 }
 
@@ -63,27 +96,16 @@
   doc.S_Init();
   doc.A_LGrp(doc.CurLGrp);
   doc.A_Lay(doc.CurLay);
-  doc.A_Col(col, 1);
-  doc.A_PCol(col, 1);
+  SetWriteColour(doc, col);
   doc.A_Ltp(ltp, 1);
   doc.A_Attr(1);
   // The index is built on a thread of its own while the rest of start-up goes on; a redraw
   // before it is there walks every entity on this thread (no waiting, the same pixels).
   drawing_.StartIndex(GraAttr);
 
-  FillList(window_, Control::ComboBox1, LineColourItems());
-  FillList(window_, Control::ComboBox2, LineTypeItems());
-  window_.SetItemIndex(Control::ComboBox1, col);
-  window_.SetItemIndex(Control::ComboBox2, ltp);
-  window_.SetChecked(Control::CheckBox2, false);
-  if (hat_cr != 0) window_.SetChecked(Control::CheckBox2, true);
-  window_.SetChecked(Control::CheckBox3, hat_sn != 0);
-  window_.SetChecked(Control::CheckBox4, hat_solid != 0);
-  window_.SetText(Control::Edit1, FloatStr(hat_p1));
-  window_.SetText(Control::ComboBox4, FloatStr(hat_p2));
-  window_.SetText(Control::Edit2, FloatStr(hat_p3));
-  window_.SetText(Control::ComboBox5, FloatStr(hat_p4));
-  window_.SetText(Control::Edit3, IntStr(hat_gap));
+  FillList(window_, Control::ComboBox1, LineColourItems(), col);
+  FillList(window_, Control::ComboBox2, LineTypeItems(), ltp);
+  ShowHatchSettings(window_, *this);
   SetStatus(u"ハッチを行う箇所をクリックして下さい。");
   ShowCounters();
 
@@ -97,22 +119,18 @@
     grdx = doc.IPoints[1].x;
     grdy = doc.IPoints[1].y;
   }
-  // Paper units to file units; ScaleOf is 1 with "bz" and for a group without a usable scale,
-  // so the conversion back on OK always undoes this one.
-  grdn *= doc.ScaleOf(doc.CurLGrp);
+  grdn *= GridScale(doc);
 }
 
 void TForm1::FormClose() {
   if (OKflag) {
     const ScreenRect bounds = window_.GetBounds();
     Fmx = bounds.left, Fmy = bounds.top, Fmw = bounds.width, Fmh = bounds.height;
-    if (drawing_) grdn /= drawing_.Doc().ScaleOf(drawing_.Doc().CurLGrp);
+    if (drawing_) grdn /= GridScale(drawing_.Doc());
     SaveDatFile();
   }
   FirstDrawFlag = false;
-  RepBmp.reset();
-  WrkBmp = Surface();
-  WrkBmpFlag = false;
+  DropBitmaps(*this);
   drawing_.Close();
   PLN.clear();
 }
@@ -120,9 +138,7 @@
 void TForm1::ComboBox1Change() {
   if (!drawing_) return;
   col = window_.GetItemIndex(Control::ComboBox1);
-  TJGdata& doc = drawing_.Change();
-  doc.A_Col(col, 1);
-  doc.A_PCol(col, 1);
+  SetWriteColour(drawing_.Change(), col);
 }
 
 void TForm1::ComboBox2Change() {
